The PDF report benchmark's closing lines print each report's median, its ratio to the text-only floor and the goals, but leave the reader to work out whether the goals hold. Each line should end by saying whether the goals are met, or which was missed, so that a regression stands out. The exit status stays as it is.

The closing loop prints one line per case when both medians are present: the two medians, their ratio with two decimals, and the goal in brackets. Nothing compares these numbers. The reader has to check the ratio against `goals[i]` and the report's median against 1000 ms, and a miss looks exactly like a success. The limit of 1000 ms also exists only as text inside the format string, so no code could test against it.

I put the comparison in a small function beside the benchmarks. It takes the two medians and the ratio goal and returns a fixed text, and the time limit becomes a constant that both the function and the printed line use. Four outcomes are worth telling apart, because a missed ratio points at the program's own drawing, while a missed time with a good ratio probably points at the amount of text or at the machine. I considered returning a failing exit status from `main`, but medians depend on the machine, and a script that runs the benchmark today would start to fail. So `return 0` stays.

The bounds follow the goal's wording. The ratio goal is a maximum, so a ratio exactly at the goal meets it. The time goal says under 1000 ms, so exactly 1000 ms misses it. I compare the report's median with the goal times the floor, on the unrounded values. Take a report median of 90.24 ms, a floor of 60.0 ms and a goal of 1.5. Today the line shows "ratio 1.50 x (goal 1.5 x, under 1000 ms)", which reads as a success although the ratio is 1.504. With the change the same line ends in ": ratio goal missed".

With a report median of 1200 ms, a floor of 700 ms and a goal of 2, the line shows a ratio of 1.71 and today ends at the bracket. It will end in ": time goal missed". The existing part of the line keeps its text, since the constant prints as 1000 with no decimals. A check of the function should pin down the two boundaries, one miss of each kind, and both missed together. A case without both medians still prints no line, so a filtered run gets no verdict for it.

@@ -154,6 +154,20 @@
 }
 BENCHMARK(BM_TextLinesToPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 
+// The time every report has to stay under, whatever its floor.
+constexpr double kTimeGoalMs = 1000;
+
+// How a report's median stands against its goals: at most `ratioGoal` times the floor, and
+// under kTimeGoalMs. Compares the medians themselves, not the rounded ratio that is printed.
+const char* goalVerdict(double reportMs, double floorMs, double ratioGoal) {
+    const bool ratioMissed = reportMs > ratioGoal * floorMs;
+    const bool timeMissed = reportMs >= kTimeGoalMs;
+    if (ratioMissed && timeMissed) return "both goals missed";
+    if (ratioMissed) return "ratio goal missed";
+    if (timeMissed) return "time goal missed";
+    return "goals met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +182,10 @@
         const auto floor = medians.find("BM_TextLinesToPdf/" + std::to_string(i));
         if (report != medians.end() && floor != medians.end())
             std::printf("%s: report to PDF median %.1f ms; text lines alone %.1f ms; ratio %.2f x "
-                        "(goal %.1f x, under 1000 ms)\n",
+                        "(goal %.1f x, under %.0f ms): %s\n",
                         names[i], report->second, floor->second, report->second / floor->second,
-                        goals[i]);
+                        goals[i], kTimeGoalMs,
+                        goalVerdict(report->second, floor->second, goals[i]));
     }
     return 0;
 }
